In the summary window, Ctrl+C copies just one cell of the list, so a parent who wants to keep or send a child's results has to retype them. Make it copy the score line, column headers and all rows as tab-separated text, wherever the focus is in the window. With no rows, leave the clipboard alone.

The constructor of Form2 connects the two buttons and installs the event filter on the viewport of ListView1, but it sets up nothing for copying. What Ctrl+C does today is therefore what QTreeWidget inherits from QAbstractItemView: while the list has the focus, it puts the text of the current cell on the clipboard. When one of the buttons has the focus, the key copies nothing. The list selects whole rows, so getting a single cell is surprising as well as of little use.

I bind QKeySequence::Copy with a QShortcut whose parent is the window. Its default context is the whole window, so it works from the list and from either button, and it takes the key before the list's own handler sees it. The event filter is a poor place for this, because it is installed on the viewport, while key presses go to the focused widget. A further button would need room in a fixed layout. The StandardKey constructor also picks up the platform's other copy bindings.

Suppose the score label reads "Your score is 100 in 1 total questions." and the only row holds 1, 7 + 9, 16, 16 and Correct!, with the first cell current. Today Ctrl+C yields "1". With the shortcut it yields three lines: the score sentence, the header texts with tabs between them, and "1", "7 + 9", "16", "16", "Correct!" joined by tabs. A cell that is still empty keeps its tab, so later cells stay under their headers.

With no rows there is no result to copy, so the handler returns before it touches the clipboard. The loss of the single-cell copy is deliberate. A test should pin down the exact text for two rows, the same text with a button focused, and an unchanged clipboard for an empty list. Copying only reads the label and the items, so the list's selection and scroll position do not change.

@@ -1,10 +1,12 @@
 #include "form2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -107,6 +109,23 @@
         connect(b, &PushButton::mouseMoved, this,
                 [this] { pointer_.moveOver(frame::PointerMode::Custom); });
     ListView1->viewport()->installEventFilter(this);
+
+    // Ctrl+C takes the whole summary along, not the one current cell the list
+    // would copy by itself: the score line, the headers, then the rows, with
+    // tabs between the cells.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (rowCount() == 0) return;
+        QStringList lines{Label1->text()};
+        const auto addLine = [&](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int i = 0; i < ListView1->columnCount(); ++i) cells << item->text(i);
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        addLine(ListView1->headerItem());
+        for (int row = 0; row < rowCount(); ++row) addLine(ListView1->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     addTitleStripOnWayland(this, false);
     centreOnScreen(this);
